Copying part of a surface onto another part of the same surface cannot be relied on when the two rectangles overlap. videoCopySurface accepts such a request, but passes it to the backend like any other copy, with nothing to keep source pixels from being overwritten before they are read. Scrolling a picture in place needs exactly this copy. An overlapping copy within one surface should leave the destination holding the source pixels as they were before the call, or return false if that cannot be arranged. Other copies should behave as they do now.

videoCopySurface checks both rects with insideSurface and then returns whatever video->copySurface returns. Nothing at that point asks whether source and destination are the same surface. When they are, and the rects overlap, the backend is told to read and write the same pixels in one operation. The result then depends on the order in which it works, and a renderer that draws textures into targets probably makes no promise about that order.

Take an 800 x 600 target scrolled ten pixels to the right, with a source rect of {0, 0, 100, 50} and a destination rect of {10, 0, 110, 50}. Both rects pass insideSurface, so today the backend gets the same surface twice along with those two rects. If it works from left to right, column 10 is overwritten with column 0 before it is read as the source for column 20, and the first ten columns repeat across the picture. With the new lines, the source rect is first copied to {0, 0, 100, 50} of a separate surface, and from there to {10, 0, 110, 50}. Column 20 therefore receives what column 10 held before the call.

I solve this in videoCopySurface and not in each backend, because the remedy needs only operations the service already has: make a target, copy, release. Refusing overlapping rects with false would be shorter, but an in-place scroll would still be impossible. Splitting the copy into strips ordered by direction would avoid the extra surface, but it gets awkward when both axes move or when the rects differ in size. With an intermediate surface, the first copy is always one to one, and any scaling happens once, in the second copy.

The overlap test has to follow the convention that right and bottom are exclusive. With the same source rect and a destination of {100, 0, 200, 50}, the comparison 100 < 100 fails, so the rects only touch and the copy goes straight to the backend as it does now. The same holds for any copy between two different surfaces, which is what the map buffer's copy to the back buffer is. Identical rects count as overlapping and take the longer route, which is wasteful but gives the right pixels.

Making and destroying a render target for every copy would be a poor fit for something called once a frame, so I keep the surface in Device as scratch. It is reused while it is at least as wide and as high as the copy needs: after the 100 x 50 copy, one of 60 x 40 uses its top left corner. A copy that does not fit replaces it with one of the requested size. Alternating between a wide and a tall copy would therefore remake it each time, which I accept for the sake of simple code.

Keeping the surface means its lifetime must be settled. videoReleaseDevice releases it before the backend's device goes. videoCreateDevice overwrites the whole Device record, so it must release the scratch first, or a second create without a release between would leak it. A device reset should need nothing extra, since the backend probably remakes render targets itself and the scratch contents matter only within one call.

There are new ways to fail. If the scratch cannot be made, or the first copy is refused, the function returns false and the destination is untouched, because the second copy never starts. videoCreateOffscreenSurface should also return null when there is no device, so an overlapping copy then returns false whatever the backend might have answered. That is a difference a caller could notice, though only for this kind of copy.

A test should fill a target with distinct columns, shift it by a few pixels in both directions, and compare the result with the pixels from before the call. It should also pin down that touching rects and copies between two surfaces reach the backend as a single copy, which a small recording VideoService could check. A larger copy after a smaller one would cover the replacement of the scratch, and a release followed by a new create would cover its lifetime.

@@ -27,6 +27,9 @@
     // Owned by this record and never deleted: videoReleaseSurface skips any surface flagged as the
     // back buffer.
     PlatformSurface backBuffer;
+    // Where the pixels of an overlapping copy within one surface wait; made by the first such copy,
+    // replaced when one does not fit, and released with the device.
+    PlatformSurface* scratch = nullptr;
 };
 
 // Calls made before useVideo go to the backend that draws nothing.
@@ -39,6 +42,29 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= surface->width && rect.bottom <= surface->height
            && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Rects that merely touch share no pixel, since right and bottom are exclusive.
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void releaseScratch()
+{
+    videoReleaseSurface(device.scratch);
+    device.scratch = nullptr;
+}
+
+// A target at least width x height, its contents left from the last use; null when none can be
+// made.
+PlatformSurface* scratchFor(int width, int height)
+{
+    if (device.scratch && device.scratch->width >= width && device.scratch->height >= height)
+        return device.scratch;
+    releaseScratch();
+    device.scratch = videoCreateOffscreenSurface(width, height);
+    return device.scratch;
 }
 
 // Only '/' separates folders, and the dot is sought after the last slash, so "art/ship.bmp" gives
@@ -57,6 +83,8 @@
 
 bool videoCreateDevice(bool windowed)
 {
+    // The record is about to be overwritten, and the scratch surface would be lost with it.
+    releaseScratch();
     // Cleared before the backend is asked, so a failed create leaves exists false with no lost
     // count or driver error carried over.
     device = Device{};
@@ -107,6 +135,7 @@
 {
     if (!device.exists)
         return;
+    releaseScratch();
     video->releaseDevice();
     device.exists = false;
 }
@@ -195,7 +224,14 @@
         return false;
     if (!insideSurface(source, sourceRect) || !insideSurface(destination, destinationRect))
         return false;
-    return video->copySurface(source, sourceRect, destination, destinationRect);
+    if (source != destination || !overlap(sourceRect, destinationRect))
+        return video->copySurface(source, sourceRect, destination, destinationRect);
+    // Within one surface the backend could overwrite pixels it has yet to read, so they are all
+    // set aside first; any scaling is left to the second copy.
+    const PixelRect held{0, 0, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top};
+    PlatformSurface* scratch = scratchFor(held.right, held.bottom);
+    return scratch && video->copySurface(source, sourceRect, scratch, held)
+           && video->copySurface(scratch, held, destination, destinationRect);
 }
 
 bool videoCreateSpriteBatch()
